`content_fingerprint` and `snapshot_fingerprint` must produce the same structure, because a paused workflow's content is compared with its latest stored version to decide whether a new one is needed. Today each function spells out the full field list and the null handling by itself, and a comment asks maintainers to keep the two in step. A field added to one side alone would make unchanged workflows look changed. The compared structure should be defined in one place that both functions rely on. This is a pure refactor: both functions must return exactly what they return now.

`content_fingerprint` reads a live workflow and `snapshot_fingerprint` reads a stored snapshot, and both answer an object with `name`, `description`, `nodes` and `triggers`. The header describes them as giving the business content in one comparable form. That form exists only by agreement: five node keys, three trigger keys and four top-level keys are written out twice. The comment above `content_fingerprint` says as much, since it warns that a field added to one function alone would make every comparison differ.

Nothing enforces that agreement. If someone adds a node key to the live side and forgets the snapshot side, the code still compiles, and any workflow with a node then compares as different from its own snapshot. The consequence is quiet: `save_version_snapshot` is documented to answer null when nothing changed, and it would probably store a new version on every save instead. The two copies are also harder to compare by eye than they need to be, because one reads fields with `member(n, "name")` and the other with `n.value("name", Value())`.

Those two ways of reading agree for the values that occur here. `member` is declared to answer the member of a row, or null when the row lacks it, and `value` with a null default answers the same for an object. In the snapshot loops, entries that are not objects are skipped before any field is read, so `member` always gets an object there. I can therefore use `member` for node and trigger fields on both sides without altering a result.

My plan is to put the structure into three small helpers beside `null_as_list` and `null_as_object`: `comparable_node`, `comparable_trigger` and `comparable_workflow`. The first two take a row or snapshot entry and apply the null replacement themselves, so that rule is shared along with the keys. The third assembles the top-level object. The two public functions keep what really differs between them, namely where the entries come from and which of them are skipped.

Two differences between the sides have to survive, and they shape the helper signatures. The live side takes the node type from `shown_node_type(n)`, while the snapshot side takes the stored `node_type` as it is. `shown_node_type` probably upgrades the legacy `action` type, so applying it to snapshots as well could alter what old versions compare equal to. For that reason `comparable_node` receives the type as an argument. The other difference is the name: a snapshot without a `name` key gives an empty string, whereas the live side gives null for a missing member. `comparable_workflow` therefore takes the name and description as values, and `snapshot_fingerprint` still passes `snap.value("name", Value(""))`.

A shorter route would be to define the live fingerprint as `snapshot_fingerprint(build_version_snapshot(workflow))`. I decide against it, because the result would then depend on exactly how that function fills in node types and nulls, which would have to be checked first. It would also tie the comparison to the storage format more closely than it is now. A single function with a flag for live or stored input is no better, as it would mix two sources and their different skipping rules in one body.

Take a live trigger row with `trigger_type` "record_created" and null in both `filter_config` and `field_ids`. Today the live loop gives `trigger_type` "record_created", `filter_config` as `{}` and `field_ids` as `[]`. A snapshot entry that holds nothing but `trigger_type` "record_created" gives the same three values today, because the missing keys read as null and are then replaced. With the helpers, both inputs go through `comparable_trigger` and give that same object, so they still compare as equal.

For the name, take the snapshot `{"nodes": [5]}`. Its entry 5 is not an object, so it is skipped, and the result has `name` "", `description` null and two empty lists. The new lines give the same result: the skip stays in the loop, the name default stays at the call, and `member(snap, "description")` answers null. This relies on `snap` being an object, which is probably guaranteed where it is set up, since `value` already needs that today.

No signature in the header changes, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The comment above `content_fingerprint` does need new wording, because its request to keep two lists in step no longer describes the code. I replace it with a statement of where the shared structure comes from. The comment on the helpers explains why the node type is an argument, as that is the one parameter a later reader may be tempted to remove.

A test should go through the two public functions, since the helpers cannot be reached from elsewhere. It should pin that a live workflow with null `config`, `next_nodes`, `filter_config` and `field_ids` yields the same fingerprint as a snapshot that leaves those keys out, given matching names, types and orders. It should also pin the exact key sets, the empty-string name for a snapshot without one, and the skipping of entries that are not objects. These expectations hold before and after the refactor, which makes them a fair check that behaviour is unchanged.

@@ -49,6 +49,29 @@
 }
 Value null_as_object(const Value& v) {
     return v.is_null() ? Value::object() : v;
+}
+
+// The form in which content is compared between versions. The live workflow and a stored snapshot
+// are both built through these three, so a field added here reaches both sides. The node type is
+// an argument because the live side shows an upgraded type and a snapshot gives the stored one.
+Value comparable_node(const Value& node, const Value& node_type) {
+    return {{"node_type", node_type},
+            {"name", member(node, "name")},
+            {"config", null_as_object(member(node, "config"))},
+            {"order", member(node, "order")},
+            {"next_nodes", null_as_list(member(node, "next_nodes"))}};
+}
+Value comparable_trigger(const Value& trigger) {
+    return {{"trigger_type", member(trigger, "trigger_type")},
+            {"filter_config", null_as_object(member(trigger, "filter_config"))},
+            {"field_ids", null_as_list(member(trigger, "field_ids"))}};
+}
+Value comparable_workflow(const Value& name, const Value& description, const Value& nodes,
+                          const Value& triggers) {
+    return {{"name", name},
+            {"description", description},
+            {"nodes", nodes},
+            {"triggers", triggers}};
 }
 
 }  // namespace
@@ -233,25 +256,17 @@
 
 // Reduces the live workflow to the content that counts as a change. Status and ui_layout are left
 // out, so moving nodes about on the canvas makes no new version. The result is compared with
-// snapshot_fingerprint, so both must keep the same fields and the same null handling; a field
-// added to one alone would make every comparison differ.
+// snapshot_fingerprint; both take their fields and their null handling from the comparable_*
+// helpers above.
 Value WorkflowService::content_fingerprint(const Value& workflow) {
     const std::string id = text_of(workflow["id"]);
     Value nodes = Value::array(), triggers = Value::array();
     for (const auto& n : get_nodes(id))
-        nodes.push_back({{"node_type", shown_node_type(n)},
-                         {"name", member(n, "name")},
-                         {"config", null_as_object(member(n, "config"))},
-                         {"order", member(n, "order")},
-                         {"next_nodes", null_as_list(member(n, "next_nodes"))}});
+        nodes.push_back(comparable_node(n, shown_node_type(n)));
     for (const auto& t : get_triggers(id))
-        triggers.push_back({{"trigger_type", member(t, "trigger_type")},
-                            {"filter_config", null_as_object(member(t, "filter_config"))},
-                            {"field_ids", null_as_list(member(t, "field_ids"))}});
-    return {{"name", member(workflow, "name")},
-            {"description", member(workflow, "description")},
-            {"nodes", nodes},
-            {"triggers", triggers}};
+        triggers.push_back(comparable_trigger(t));
+    return comparable_workflow(member(workflow, "name"), member(workflow, "description"), nodes,
+                               triggers);
 }
 
 // Builds the same shape from a stored snapshot. Null lists and configs become empty ones as on the
@@ -262,22 +277,14 @@
     Value nodes = Value::array(), triggers = Value::array();
     for (const auto& n : null_as_list(snap.value("nodes", Value()))) {
         if (!n.is_object()) continue;
-        nodes.push_back({{"node_type", n.value("node_type", Value())},
-                         {"name", n.value("name", Value())},
-                         {"config", null_as_object(n.value("config", Value()))},
-                         {"order", n.value("order", Value())},
-                         {"next_nodes", null_as_list(n.value("next_nodes", Value()))}});
+        nodes.push_back(comparable_node(n, member(n, "node_type")));
     }
     for (const auto& t : null_as_list(snap.value("triggers", Value()))) {
         if (!t.is_object()) continue;
-        triggers.push_back({{"trigger_type", t.value("trigger_type", Value())},
-                            {"filter_config", null_as_object(t.value("filter_config", Value()))},
-                            {"field_ids", null_as_list(t.value("field_ids", Value()))}});
-    }
-    return {{"name", snap.value("name", Value(""))},
-            {"description", snap.value("description", Value())},
-            {"nodes", nodes},
-            {"triggers", triggers}};
+        triggers.push_back(comparable_trigger(t));
+    }
+    return comparable_workflow(snap.value("name", Value("")), member(snap, "description"), nodes,
+                               triggers);
 }
 
 // Stores the current content as a new version and answers its row, or null if nothing changed
